The shoebox fuzz harness does not notice when it fails to store the archive it is about to test. If the disk is full, the archive file ends up short or empty, and the reader is still run on it as though it held the fuzzer's bytes. That input then counts as tested when it was not, and a crash seen this way would not reproduce. A run must examine the whole archive or stop. When setting up the run's folder, environment or archive file fails, stderr should say which step failed and why, so that the stop is not mistaken for a reader bug.

The harness feeds the same archive bytes to two consumers. `UnPack` gets them straight from memory, while `TzShoeBox::Extract` gets them through a file that the harness writes first. The writing code checks only `fopen`. The results of `std::fwrite` and `std::fclose` are both discarded, so a failed write goes unnoticed and the box is pointed at whatever reached the disk. From then on, the two halves of one run are looking at different data.

Take an archive of 100 bytes and a full temporary file system. Opening with "wb" empties the file left by the previous input and can still succeed. `fwrite` then returns 100, because 100 bytes fit in the stream's buffer, and the real write happens inside `fclose`, which fails. Under the present lines the file is 0 bytes long, `Extract` runs on it, and the function most likely returns 0 as if all were well. `ShoeBoxArchive` treats a file shorter than 4 bytes as having no directory, so neither the directory walk nor the member extraction is exercised for that input. With the new lines, the failing `fclose` stops the run and prints the step followed by the system's reason, such as "No space left on device".

This example also shows why checking `fwrite` alone is not enough. For small inputs, which are probably most of a fuzzing corpus, the count is nearly always right and the error appears only on close. For an archive larger than the buffer, `fwrite` itself can return a short count. I therefore check both, in that order, and I stop at the first failure so that `errno` still belongs to the call that failed when the message is printed.

The alternative would be to skip the input and return 0 when the write fails. I reject it because a disk that is full for one input is likely to be full for the next, and the fuzzer would keep running at full speed while testing only `UnPack`. The existing code already aborts when `fopen` or `mkdtemp` fails, so aborting on a failed write follows the convention of the file. What those aborts lack is an explanation. The checks on the results of `UnPack` and `Extract` also call `std::abort`, so a setup failure currently looks exactly like a finding. One small helper that calls `std::perror` and then aborts gives all the setup steps the same distinguishable ending, and the comment at the top of the file tells whoever triages the saved input what a "fuzz harness:" line means.

The `setenv` call belongs to the same group. Its result is ignored today, although the comment above `ArchivePath` promises that damaged archives are reported in this run's own folder and not in the shared log. If `setenv` fails, that promise is silently broken, so it gets the same treatment. Failure there is rare, since it essentially needs memory to run out, but the check costs nothing.

An empty archive needs a look, because an input may end right after the requested name. `archiveSize` is then 0, `fwrite` returns 0, the comparison holds, and an empty file is handed to the box exactly as today. That is a legitimate test of the reader, and it must stay distinct from a file that is empty because a write failed. When every write succeeds, the order of the calls and the bytes on disk are unchanged, so existing corpus inputs keep their meaning.

To pin this down, I would run the harness once with an input that has no archive bytes and expect a normal return. I would then run it with a 100-byte archive while the temporary file system has no free blocks, and expect an abort with the "fuzz harness:" line on stderr. Making `/tmp` unwritable should give the same kind of line for the folder step, where the present code aborts without any message of its own.

@@ -3,6 +3,9 @@
 //
 // Input: one byte n (taken modulo 32), then n bytes of requested name, then
 // the archive file itself. The archive bytes are also unpacked as a block.
+//
+// A run that stops after a "fuzz harness:" line on stderr could not set up its
+// own files; the input saved with such a stop is no finding in the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot do its part. That says nothing
+// about the input, so the failed step and the system's reason go to stderr
+// before the abort, to tell it from a failed check.
+[[noreturn]] void StopSetup(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 // The archive goes into a folder of this run's own, which is also the
 // temporary folder: damaged archives are reported in an error log there,
 // not in the shared one.
@@ -21,8 +33,8 @@
 {
     static const std::string path = [] {
         std::string pattern = "/tmp/kvfuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        setenv("TMPDIR", pattern.c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) StopSetup("fuzz harness: cannot make the folder");
+        if (setenv("TMPDIR", pattern.c_str(), 1) != 0) StopSetup("fuzz harness: cannot set TMPDIR");
         static std::string folder = pattern;
         std::atexit([] {
             std::remove((folder + "/fuzz.box").c_str());
@@ -32,6 +44,20 @@
         return pattern + "/fuzz.box";
     }();
     return path;
+}
+
+// Makes the archive file hold exactly these bytes, or stops the run: the
+// reader must not be judged on a file that was cut short. A small archive
+// stays in the stream's buffer until fclose, so a full disk may show only
+// there.
+void WriteArchive(const std::uint8_t* archive, std::size_t archiveSize)
+{
+    std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
+    if (file == nullptr) StopSetup("fuzz harness: cannot create the archive file");
+    if (std::fwrite(archive, 1, archiveSize, file) != archiveSize) {
+        StopSetup("fuzz harness: cannot write the archive file");
+    }
+    if (std::fclose(file) != 0) StopSetup("fuzz harness: cannot finish the archive file");
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
     int unpacked = unpacker.UnPack(archive, archiveSize);
     if (unpacked != (unpacker.Complete() ? unpacker.OutputLength() : 0)) std::abort();
 
-    std::FILE* file = std::fopen(ArchivePath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(archive, 1, archiveSize, file);
-    std::fclose(file);
+    WriteArchive(archive, archiveSize);
 
     // A request that names a file on disk would bypass the archive.
     KvStr name = ("fuzz-request:" + request).c_str();
